Four text panel tests require the picture to equal another one pixel for pixel: the committed caption against the preview, the cancelled edit, the restart answered with No, and the macro replay. When such a check fails, it reports only that the comparison was false. A wrong picture size, a shifted caption and one slightly different colour all look the same, so whoever investigates has to add code to find the difference. A failure should state both sizes, or how many pixels differ, where they lie and what the first one looks like. What passes and what fails must not change.

Four checks in these tests have the form `EXPECT_TRUE(Picture() == other)`, where the other bitmap is `preview`, `before`, `committed` or `expected`. `TBitmap32::operator==` returns a plain `bool`, so by the time GoogleTest sees the result, everything about the two pictures is gone. The failure text consists of the expression, the word false and the word true. In the preview check the caption from `c.text` is appended, which tells me which case failed but not how.

These are also the checks where the cause is hardest to guess. The replay check, by its own comment, covers position, font, colour and outline together. If it fails, the first question is which of those went wrong, and the present message does not help. A difference confined to a small rectangle points to the caption, one spread over the whole picture points to the photo, and a difference in size points to neither.

GoogleTest has a suitable tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I want a small function, `PictureMatches`, that takes the actual and the expected bitmap. The four checks keep their shape, and the `<< c.text` suffix still works, because the macro accepts further streamed text after such a result.

The alternative is to stream a description after each comparison, as the preview check does with its caption. That repeats the call at every check, and a forgotten one goes unnoticed until the day it is needed. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is worse, because a shifted caption could then produce thousands of failure lines. Saving both pictures to disk would be useful for looking at them, but it raises the question of where the files go and who cleans them up, and a line of text already answers the first questions.

The verdict must stay exactly what it is today. The function therefore asks `actual == expected` first and returns success at once when that holds. Everything after that point only describes a mismatch and cannot turn it into a pass. It also means that a passing check costs the same single comparison as before, and the slower walk through `Pixel` happens only on a failure.

A size difference has to be handled before any pixel is read. `Pixel` does no bounds check of its own, so walking two bitmaps of different sizes with one pair of loops could read outside the smaller one. For that case the message gives both sizes and stops, since a pixel count means little when the pictures do not cover the same area.

For equal sizes I collect three things in one pass: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both of its colours. A `QRect` does the second job without extra bookkeeping, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. I keep the two colours of the first difference in variables while walking, so nothing has to be read again when the message is put together.

The colours are best printed as eight hexadecimal digits, because `TColor32` is laid out as 0xAARRGGBB. Alpha is then part of the text, which matters because two colours that differ in alpha alone would look identical as red, green and blue values. The columns and rows are given as inclusive ranges, matching what `right()` and `bottom()` of a `QRect` return.

As an example, take two 8 by 6 bitmaps filled with `Color32(10, 20, 30)`, and change the pixel at (5, 1) to `Color32(11, 20, 30)` and the one at (2, 4) to the same colour with alpha 254. The present form of the check says that the value is false where true was expected. With the new function the message reads "differing pixels: 2, within x 2..5 and y 1..4; the first, at (5, 1), is FF0B141E instead of FF0A141E". Comparing an 8 by 5 bitmap with the 8 by 6 one gives "the size is 8x5 instead of 8x6".

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The two pixels in the example are chosen for that purpose. The first difference in row order lies further to the right than the second, so the first point and the top left corner of the rectangle are not the same, and mixing them up would show. One pixel differs in red and the other in alpha only, so the count of 2 also proves that alpha is compared.

That test needs no form and no photo, so a plain `TEST` with bitmaps built in memory is enough and avoids the cost of starting the main window. It should also pin down that an equal copy is accepted. The copy shares its memory with the source until it is written to, and the header documents that a write gives the written bitmap memory of its own, so changing `actual` leaves `expected` as it was.

The argument order deserves attention at each check, since a swapped pair would produce a misleading "instead of". The live `Picture()` always goes first and the copy or the preview second. No new include should be needed: `TBitmap32.h` already brings in `QRect`, and the tests use `QString` and the GoogleTest macros throughout. The function belongs in the file's unnamed namespace ahead of the fixture, because it uses nothing from the form, and other test files are not affected by it.

@@ -48,6 +48,46 @@
 
 namespace {
 
+// Compares two pictures and, when they are not equal, tells how they differ: by their sizes, or by
+// the number of differing pixels, the rectangle that holds them and the first one with both its
+// colours. The failure message then tells a shifted caption from a changed photo.
+testing::AssertionResult PictureMatches(const TBitmap32& actual, const TBitmap32& expected)
+{
+    // The bitmaps' own comparison decides. The rest only describes a mismatch, so a check that
+    // passes does not walk through the pixels a second time.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixel does not check its bounds, so pictures of different sizes must not reach the loops.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    QPoint first;
+    TColor32 firstActual = 0;
+    TColor32 firstExpected = 0;
+    QRect area;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor32 a = actual.Pixel(x, y);
+            const TColor32 e = expected.Pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a;
+                firstExpected = e;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    // The colours are printed as AARRGGBB, so a difference in alpha alone shows too.
+    const QString where = QString::asprintf(
+        "differing pixels: %d, within x %d..%d and y %d..%d; the first, at (%d, %d), is %08X instead of %08X",
+        differing, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+        firstActual, firstExpected);
+    return testing::AssertionFailure() << where.toStdString();
+}
+
 // Holds the panel and the layer manager that belong to the form, with helpers to open a photo,
 // start the tool and wait for a render. The helpers that use ASSERT macros return void, as those
 // macros require; a failure there ends the helper, not the test that called it.
@@ -116,6 +156,27 @@
     TMainFormLayers* layers = nullptr;
     QTemporaryDir dir;
 };
+
+// The description of a mismatch is built only when a test fails, so it is checked here by itself.
+TEST(TextPanelPictureCheck, MismatchIsDescribed)
+{
+    TBitmap32 expected(8, 6);
+    expected.Clear(Color32(10, 20, 30));
+    TBitmap32 actual = expected;
+    EXPECT_TRUE(PictureMatches(actual, expected));
+    // The first difference in row order lies to the right of the second, so the first point is not
+    // a corner shared with the top left of the rectangle. The second differs in alpha alone.
+    actual.SetPixel(5, 1, Color32(11, 20, 30));
+    actual.SetPixel(2, 4, Color32(10, 20, 30, 254));
+    const testing::AssertionResult pixels = PictureMatches(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within x 2..5 and y 1..4; "
+                 "the first, at (5, 1), is FF0B141E instead of FF0A141E");
+    const testing::AssertionResult size = PictureMatches(TBitmap32(8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8x5 instead of 8x6");
+}
 
 TEST_F(TextPanelTest, StartPutsNewTextCentredAtATenthOfTheWidth)
 {
@@ -304,7 +365,7 @@
         layers->RBLayer->SetVisible(true);
         qvtest::Click(p->Button18);
         ASSERT_FALSE(p->TextLayer()) << c.text;
-        EXPECT_TRUE(Picture() == preview) << c.text;
+        EXPECT_TRUE(PictureMatches(Picture(), preview)) << c.text;
     }
 }
 
@@ -322,7 +383,7 @@
     // back.
     WaitUpdate();
     p->Button19->click();
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(PictureMatches(Picture(), before));
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(form->ImgView->Layers().Count(), 0);
     // The frame and the selection have to go with the text, or they would point at a layer that no
@@ -673,7 +734,7 @@
     const TBitmap32 committed = Picture();
     form->Command(QStringLiteral("N76"))->trigger();
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_TRUE(Picture() == committed);
+    EXPECT_TRUE(PictureMatches(Picture(), committed));
     EXPECT_TRUE(p->TextLayer());
 }
 
@@ -780,7 +841,7 @@
     ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
     // The replay has to match the caption made by hand pixel for pixel, which covers position,
     // font, colour and outline together.
-    EXPECT_TRUE(Picture() == expected);
+    EXPECT_TRUE(PictureMatches(Picture(), expected));
     EXPECT_FALSE(p->TextPanel->isVisible());
     EXPECT_EQ(form->ImgView->Layers().Count(), 0);
     EXPECT_NEAR((byHandRect.Left + byHandRect.Right) / 2, (target.Left + target.Right) / 2, 1e-6);
